When the guard on the defined alpha step has to hold entries back, the warning gives only how many entries kept their previous value and the burn-in iteration where that first happened. From this a user cannot judge whether alpha has run away or barely moved. A user who presses Ctrl-C during such a run gets no warning, although that is when it helps most.

Please let the warning also say which class now has the largest alpha total, and give that total now and at the start of the run. Interrupted calls should get the warning too. Calls where the guard kept nothing should stay free of it.

Today warnOfAlphaGuard takes the RunReport alone, so about alpha it can print only alphaEntriesKept and firstKeptIteration. The count says that the step misbehaved, but not what became of alpha. Three entries kept may mean one bad iteration in a healthy run, or a prior that has grown by four orders of magnitude. The text recommends the minka step in both cases, and the user has no number to weigh that advice against.

The second gap is the order in mexFunction. When report.interrupted is set, endInterruptedCall runs first, and it is declared noreturn, so the call to warnOfAlphaGuard after it is never reached. The results of an interrupted call are lost as well, so the user cannot look at ALPHAOUT either. I move the warning ahead of the interrupt test. The report should already hold the guard's counts when a run stops early, because iterationsDone and interrupted come back in the same record, but that is still worth checking in the sampler.

For the missing number I use each class's alpha total. The run re-estimates classAlpha in place, so the final vectors are at hand afterwards, but the starting ones are gone. I therefore sum every class's vector just before runVelmora and keep NC doubles. RunTraces could record alpha totals too, but its alphaTotal array needs N*NC entries and covers the whole burn-in, while the warning needs only the two ends. An observer would add a call after every iteration for the same two values. Summing before and after the run leaves the arguments of runVelmora as they are, so the sampler is asked for exactly the run it does today.

The starting totals come from hostCalloc rather than a std::vector. An error exit may leave the gateway without running destructors, and the host's allocator reclaims its blocks when the call returns. On the normal path I release the block with hostFree right after the warning, which is also before an interrupt can end the call. If a user has turned warnings into errors, the call may end inside the warning, and the block is then the host's to reclaim.

The warning names one class, the one with the largest total at the end, because NC can be large and a line for each class would bury the message. I considered choosing the class with the largest growth factor, but that needs a rule for a starting total of zero, and the word growth would be wrong in a run where every total shrinks. The largest current total is well defined in both cases, and the starting value beside it shows the direction. On a tie the lower class wins. The class is printed 1-based, as MATLAB numbers its ALPHA cells and DC values, while the iteration number stays as the report gives it.

Take two classes whose alpha totals both start at 5, and a run in which the guard keeps 3 entries, first at iteration 12, and the totals end at 4 and 60000. The present text reports 3 entries and iteration 12 and ends with "does not diverge." The new text has the same sentences and then adds "The largest total of a class's alpha is now 60000 (class 2; 5 at the start)." If the user interrupts that run, the present code gives no such warning, whereas the new code gives it and then ends the call through endInterruptedCall as before.

I append the new sentence after the existing text, so anything that searches for the present wording still finds it. A test should pin down three things: a guarded run names the right class with both totals, an interrupted guarded run warns before it ends, and a run with alphaEntriesKept at 0 gives no such warning, whether it finishes or is interrupted. The last case holds because the early return stays the first statement of the function.

@@ -2,12 +2,16 @@
 //   [PHI, THETA, LOGLIK, ALPHAOUT, BETAOUT] =
 //       Velmora(WS, DS, DC, TC, NW, ND, NC, ALPHA, BETA, N, NS, LAG, SEED)
 // It checks the call, runs the sampler once and hands back the results.
+// Where the defined alpha step's guard kept entries of alpha it warns once,
+// after the run, whether the run finished or the user interrupted it.
 // An optional 14th input, OPTIONS, a struct, may choose the minka alpha
 // step, the sparse sampler, the run's threads and partitions, and a quiet
 // call (options_argument.h).
 // Built with VELMORA_PER_CLASS_ALPHA it is the 32-bit Linux deliverable's
 // behaviour: each class vector re-estimated on its own and the one-line
 // progress report.
+#include <cstddef>
+
 #include "gateway/gateway_inputs.h"
 #include "gateway/gateway_outputs.h"
 #include "gateway/input_checks.h"
@@ -22,15 +26,38 @@
 
 namespace {
 
-// Once a run, after it: the defined step's guard kept entries of alpha.
-void warnOfAlphaGuard(const velmora::RunReport& report) {
+double alphaTotalOf(const velmora::gateway::GatewayCall& a, int c) {
+  double total = 0.0;
+  for (int t = 0; t < a.NT; ++t) total += a.call.classAlpha[c][t];
+  return total;
+}
+
+// Each class's alpha total (NC of them) before the run, which re-estimates
+// the vectors in place. The block is the host's, since an error exit may
+// skip destructors; the caller frees it.
+double* startingAlphaTotals(const velmora::gateway::GatewayCall& a) {
+  double* totals = static_cast<double*>(
+      velmora::hostCalloc(static_cast<std::size_t>(a.call.NC), sizeof(double)));
+  for (int c = 0; c < a.call.NC; ++c) totals[c] = alphaTotalOf(a, c);
+  return totals;
+}
+
+// Once a run, after it: the defined step's guard kept entries of alpha. The
+// largest class total, now and at the start, shows how far alpha has gone.
+void warnOfAlphaGuard(const velmora::RunReport& report,
+                      const velmora::gateway::GatewayCall& a, const double* startTotals) {
   if (report.alphaEntriesKept == 0) return;
+  int largest = 0;
+  for (int c = 1; c < a.call.NC; ++c)
+    if (alphaTotalOf(a, c) > alphaTotalOf(a, largest)) largest = c;
   mexWarnMsgIdAndTxt("Velmora:alphaStep",
                      "the alpha step would have made %d entries of alpha negative, zero or "
                      "not finite (first at burn-in iteration %d); each kept its previous "
                      "value. OPTIONS = struct('alphaStep', 'minka') gives a step that "
-                     "does not diverge.",
-                     report.alphaEntriesKept, report.firstKeptIteration);
+                     "does not diverge. The largest total of a class's alpha is now %g "
+                     "(class %d; %g at the start).",
+                     report.alphaEntriesKept, report.firstKeptIteration,
+                     alphaTotalOf(a, largest), largest + 1, startTotals[largest]);
 }
 
 }  // namespace
@@ -52,14 +79,16 @@
   SampleResults samples = prepareSampleResults(nlhs, a);
   printArgumentBanner(a.call.NW, a.call.ND, a.NT, a.call.NC, a.call.classTopics, a.call.N,
                       a.call.NS, a.call.LAG, a.SEED, a.call.ntokens);
+  double* startTotals = startingAlphaTotals(a);
   const RunReport report =
       runVelmora(a.call, samplerOptionsOf(chosen), sampleBlockSource(samples));
+  // Before an interrupt ends the call: a run stopped by hand needs it too.
+  warnOfAlphaGuard(report, a, startTotals);
+  hostFree(startTotals);
   if (report.interrupted)
     endInterruptedCall(report.iterationsDone,
                        static_cast<int>(a.call.N + static_cast<long long>(a.call.NS) * a.call.LAG));
 
-  warnOfAlphaGuard(report);
-
   // Return results.
   writeResults(nlhs, plhs, samples, a);
 }
